On HTTP/2 requests a Cookie value goes out as one field, however many cookies it holds. When a single cookie changes between two requests on a connection, HPACK cannot reuse the rest, and the whole string is sent again. HTTP/2 allows a client to send cookies as separate "cookie" fields for exactly this reason.

Please send the pairs of a Cookie value that are separated by "; " as separate "cookie" fields, in their original order. A server that joins them with "; " must get back the caller's exact value, and no split may leave a field value that is empty or that gains a space or tab at either end.

The caller's fields are copied into the HTTP/2 field list by `f.push_back({lower, v})`, which makes one list entry per value, whatever the field is. For Cookie this means that a value holding ten cookies becomes a single "cookie" entry with the entire string in it. That is valid HTTP/2, but it is the least favourable shape for header compression.

HPACK's dynamic table stores whole name and value pairs, so an entry is only reusable if the complete value matches. If a request carries a session cookie, a theme and a counter, and only the counter changes, the stored entry for the joined string is useless and all three are encoded again. With one field per cookie, the unchanged ones can be sent as short table references. HTTP/2 makes an explicit exception for Cookie here: a sender may split it, and a recipient joins the pieces with "; " before handing them to code that expects one value.

That joining rule determines where I split. Cutting at every semicolon and trimming the pieces looks simpler, but then "a=1;b=2" arrives as "a=1; b=2", which is no longer what the caller wrote. If I cut only at the exact two-byte separator "; ", the receiver's join restores the value byte for byte. A value whose semicolons have no space after them therefore stays whole, which costs some compression but changes nothing in the content.

The separator alone is not a sufficient condition, because an HTTP/2 field value may not begin or end with a space or tab. Cutting "a=1;  b=2", with two spaces, after the first space would leave " b=2", which a strict peer may treat as malformed. So `crumbLength` accepts a separator only if the byte before it and the byte after it are neither a space nor a tab. Otherwise it looks for the next one, and the awkward separator stays inside the piece.

Empty pieces need the same care. The search starts at index 1, so a separator at the very beginning of the value is never a cut, and a separator that ends the value stops the search. "a=1; " therefore goes out whole, exactly as it does today, instead of producing a second, empty field. An empty Cookie value still gives one empty "cookie" field, because `addCookie` always pushes whatever remains after the last cut.

Take "sid=abc; theme=dark; cart=7" as an ordinary input. Today the list receives one entry, "cookie" with that full string. With the split, `crumbLength` returns 7 for the first piece, and the list receives "sid=abc", "theme=dark" and "cart=7" in that order, each under the name "cookie". For "a=1;  b=2; c=3" the separator at index 3 is rejected because another space follows it, and the one at index 9 is accepted. The result is two entries, "a=1;  b=2" and "c=3".

Validation stays ahead of the split. A value that fails still sets `h.error` with the quoted field name and returns before any part of that value is pushed, so neither the error text nor the point of failure moves. Checking each piece separately would gain nothing, because the pieces consist only of bytes from a value that has already passed. The branch compares against "Cookie" exactly, which is enough because names in `header` have to be canonical. Other fields keep going through the existing push.

The reservation should follow the new field count. The present `header.size() + 8` was chosen to cover the caller's fields and those added here, and a cookie-heavy request would now outgrow it and make the vector move its strings. Counting the ';' bytes in the Cookie values gives a cheap upper bound on the extra fields, since each cut consumes one semicolon. In the example with two spaces the bound is 2 while only one extra field appears; a slightly generous reservation does no harm, and running the real split twice would be wasteful.

There is one cost to accept. HTTP/2 measures a header list without compression, as name length plus value length plus 32 for each field, so every extra "cookie" field adds 38 and saves the 2 bytes of the separator. A request very close to a server's advertised list limit could therefore cross it. I consider that acceptable: the growth is 36 per additional cookie, and the purpose of the split is the bytes that actually travel on the connection.

Tests should pin the exact field list for the three-cookie example, including the order, and check that joining the pieces with "; " gives back the input. I would add the two-space value, a space before the semicolon, a leading and a trailing separator, "a=1;b=2", and an empty value. Two separate Cookie values should each be split in their order. A control character late in a long Cookie value should still give the present error, and a different field containing "; " should stay in one piece.

@@ -1,8 +1,8 @@
 /*
  * Builds the field list in one pass: the pseudo-header fields, then fields derived from the method
- * and URL, then the caller's own fields in lower case. The first copied field that fails
- * validation ends the work with `error` set and the list incomplete. Names are compared exactly,
- * so `header` has to hold them in canonical form.
+ * and URL, then the caller's own fields in lower case, with Cookie values split into a field per
+ * cookie. The first copied field that fails validation ends the work with `error` set and the
+ * list incomplete. Names are compared exactly, so `header` has to hold them in canonical form.
  */
 #include "lib/client/h2_request.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace routegate::client {
 
@@ -28,6 +29,38 @@
   return std::find(kNotCopied.begin(), kNotCopied.end(), name) != kNotCopied.end();
 }
 
+// What stands between two cookies of a Cookie value, and what the receiver of several "cookie"
+// fields puts between them when it joins them again.
+constexpr std::string_view kCookieSeparator = "; ";
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the first part of the Cookie value `v` that gets a field of its own: up to the
+// first separator with text on both sides, or all of `v`. A separator with another space or tab
+// beside it stays inside the part: an HTTP/2 field value may not begin or end with one.
+std::size_t crumbLength(std::string_view v) {
+  std::size_t at = v.find(kCookieSeparator, 1);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + kCookieSeparator.size();
+    if (next == v.size()) break;
+    if (!isSpaceOrTab(v[at - 1]) && !isSpaceOrTab(v[next])) return at;
+    at = v.find(kCookieSeparator, next);
+  }
+  return v.size();
+}
+
+// Adds the Cookie value `v` as a field per part, so that HPACK can refer to the cookies that did
+// not change since an earlier request. Joined with the separator, the parts are `v` again.
+void addCookie(std::vector<H2Field>& fields, std::string_view v) {
+  std::size_t length = crumbLength(v);
+  while (length < v.size()) {
+    fields.push_back({"cookie", std::string(v.substr(0, length))});
+    v.remove_prefix(length + kCookieSeparator.size());
+    length = crumbLength(v);
+  }
+  fields.push_back({"cookie", std::string(v)});
+}
+
 } // namespace
 
 H2RequestHead h2RequestHead(std::string_view method, const boost::urls::url_view& url,
@@ -35,8 +68,13 @@
   H2RequestHead h;
   auto& f = h.fields;
   // The 8 covers what is added here: four pseudo-header fields, user-agent, content-length,
-  // authorization and accept-encoding.
-  f.reserve(header.size() + 8);
+  // authorization and accept-encoding. Splitting a Cookie value adds at most a field per ';'.
+  std::size_t crumbs = 0;
+  if (const auto* cookies = header.find("Cookie")) {
+    for (const auto& v : *cookies)
+      crumbs += static_cast<std::size_t>(std::count(v.begin(), v.end(), ';'));
+  }
+  f.reserve(header.size() + 8 + crumbs);
   std::string path;
   std::string_view encodedPath = url.encoded_path();
   // HTTP/2 wants a path that is not empty: a URL without one and with the query a=1 gives "/?a=1".
@@ -85,7 +123,10 @@
         h.error = std::string(kInvalidFieldValue) + quote(name);
         return h;
       }
-      f.push_back({lower, v});
+      if (name == "Cookie")
+        addCookie(f, v);
+      else
+        f.push_back({lower, v});
     }
   }
   // A Range would count bytes of the compressed form, and the answer to HEAD has no body to
